When the agent is stopped with SIGTERM or SIGINT, it cuts every console connection and exits at once, even while a session is still working on an answer. The console then gets no reply, and thread dumps being written may be left incomplete. A stop should refuse new consoles, let sessions finish what they are answering for up to five seconds, and exit as soon as the last one ends. A second stop signal should end the wait immediately, while SIGHUP stays logged and ignored. If sessions are still cut off, the log should say how many. The exit status stays 0.

The stop path today does three things in quick succession. It closes `listener`, calls `shutdown` with `SHUT_RDWR` on every descriptor in `g_sessions`, and calls `std::_Exit(0)`. Nothing waits between the shutdown and the exit, so a session thread that is in the middle of an answer simply disappears with the process. The existing comment says that sessions may still be winding down, and the code accepts that by skipping the destructors.

That is harmless for a session that is idle and waiting for its next command. It is not harmless for one that is busy. A poll queries the admin server and its running servers before it can reply, and a thread-dump command writes files under the dump directory. If the process ends halfway through, the console sees its connection close instead of a report, and a dump file may be left half written.

There are two separate causes. `SHUT_RDWR` closes the sending direction as well, so even a session that had its answer ready could no longer deliver it. And `_Exit` follows at once, so there is no time in which to deliver it. Fixing only one of them gains nothing: a wait after `SHUT_RDWR` would let sessions finish replies that they cannot send, and a gentler shutdown without a wait would still kill the threads.

So the stop has two phases. The first calls `shutdown` with `SHUT_RD`, which wakes a session blocked in a read with end of file but leaves its sending side open. `ReadCommand` returns false when the peer has left, and `Run` serves the console until it says goodbye or leaves, so an idle session should end at once and a busy one after its current reply. The second phase applies `SHUT_RDWR` to whatever is left, and then the process exits as it does now.

Between the phases the main thread has to wait for three things: the last session ending, the time limit, and another signal. A condition variable would cover the first two, but signals arrive through a `signalfd`, which needs `poll`. Waking every few milliseconds to look at `g_sessions` would work, but it is clumsy. An `eventfd` written by each session thread as it ends fits the `poll` style already used here, so `AwaitSessions` can watch both descriptors with one timeout.

The alternative of joining the threads does not suit this code. They are detached, and `std::thread::join` has no timeout, so one session stuck on a slow admin server could hold the process for as long as its answer takes. The set of live descriptors already says exactly which sessions exist, because each is inserted before its thread starts and erased when `Run` returns. An empty set is therefore the right condition to wait for, and the `eventfd` only says when to look again.

The limit is a fixed five seconds. `budgetMs` looks like a candidate, since it bounds one whole answer, but its default is 25000 ms, which is a long time for someone stopping a service. A process supervisor may also run out of patience before then. Five seconds should cover an ordinary poll or a short series of dumps. A very slow answer is still cut, and the log then says how many sessions were.

Take a console whose poll needs two seconds, with SIGTERM arriving after one. Under the present lines its socket is shut in both directions and the process exits immediately, so the console reads end of file and no report. Under the new lines the socket is shut for reading only and `AwaitSessions` polls with at most 5000 ms. About one second later the reply goes out, the thread erases its descriptor and writes the `eventfd`, the set is empty, and the process exits with status 0.

Now take an answer that still needs twelve seconds when the signal arrives. Today it is lost at once. With the change it is lost after five seconds: `left` reaches zero, `AwaitSessions` returns, and `ShutDownSessions(SHUT_RDWR)` reports one session. The log then gets "1 session(s) cut off before they finished". If the operator presses Ctrl-C again after one second, the same line appears then, because `TakeStopSignal` returns true and ends the wait early.

SIGHUP needs care because it shares the descriptor with the real stop signals. The main loop logs it and carries on, and it must not count as a second stop during the wait. I move the read and that decision into `TakeStopSignal`, so both places treat signals identically, including the rule that a short read ends the agent. The SIGHUP text and the "stopping" line stay as they are, in case something matches on them.

The `eventfd` counter accumulates while the agent runs, since nobody reads it before a stop. The first `poll` in `AwaitSessions` may therefore return immediately because of sessions that ended long ago. That is harmless: the read resets the counter to zero, the loop checks `g_sessions` again, and the next `poll` waits properly. The deadline is computed once before the loop, so neither these wake-ups nor a SIGHUP can extend the wait. I make the descriptor non-blocking so that a session thread cannot stall on it while holding `g_sessionsMutex`.

The locking rule for descriptors still holds. `ShutDownSessions` goes through the set with the mutex held, and the session thread erases and closes under the same mutex, so neither phase can hit a reused number. No session can be added during the wait either, because the only thread that accepts is the one waiting. One limit remains: bytes that a console sent before the session sees end of file are still read first, so a queued command may also be answered, but only within the same five seconds.

`_Exit` stays, and its comment needs new wording. Even when the set is empty, the last thread may still be returning from its lambda, and after a cut-off some sessions are still running, so destructors must not run under them. The start-up check also gains a case: if the `eventfd` cannot be created, the agent reports "no event descriptor" and returns 1, just as it does for the signal descriptor. The two comments about who reads the signals need to mention the stopping phase as well.

Tests should run the agent against a stand-in admin server with a controllable delay. An idle console plus SIGTERM should give a prompt exit with status 0, and a poll delayed by a second or two should still deliver its whole reply before the connection closes. A poll delayed beyond five seconds should end at about five seconds with the cut-off line, and a second SIGTERM should end it sooner. A SIGHUP sent during the wait should change neither the reply nor the deadline, and a new connection attempted during the wait should be refused.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 std::mutex g_sessionsMutex;
 std::set<int> g_sessions;
 
+// An eventfd that each session's thread writes as it ends, so a stopping agent can wait for the
+// last one in poll. Set once in main, before any session starts.
+int g_sessionEnded = -1;
+
+// How long a stopping agent lets its sessions finish the answers they are working on. Short,
+// because whoever stops the agent is waiting for it.
+constexpr std::chrono::milliseconds StopGrace{5000};
+
 std::string PeerOf(int fd)
 {
     // Formats the peer as IPv4 address:port; if getpeername fails the text stays "?" and the
@@ -42,6 +51,74 @@
         ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
+
+// Takes one signal from the descriptor; true when it ends the agent. SIGHUP is logged and
+// otherwise ignored; any other stop signal, or a short read of the descriptor, ends the agent.
+bool TakeStopSignal(int signals)
+{
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof info) == sizeof info && info.ssi_signo == SIGHUP)
+    {
+        AgentLog("SIGHUP: nothing to reload (every setting is on the command line)");
+        return false;
+    }
+    return true;
+}
+
+// Shuts down every live console connection, how as for shutdown(2); returns how many there were.
+std::size_t ShutDownSessions(int how)
+{
+    std::lock_guard<std::mutex> lock(g_sessionsMutex);
+    // shutdown rather than close: the session threads still own and close their descriptors,
+    // while their blocked reads return at once.
+    for (const int fd : g_sessions)
+        ::shutdown(fd, how);
+    return g_sessions.size();
+}
+
+// Waits until the last session has ended, StopGrace has passed or another stop signal arrives.
+void AwaitSessions(int signals)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    for (;;)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_sessionsMutex);
+            if (g_sessions.empty())
+                return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waits[2] = {{g_sessionEnded, POLLIN, 0}, {signals, POLLIN, 0}};
+        if (::poll(waits, 2, static_cast<int>(left.count())) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (waits[1].revents && TakeStopSignal(signals))
+            return;
+        if (waits[0].revents)
+        {
+            // Reading resets the count, which also holds the sessions that ended before the stop.
+            eventfd_t ended = 0;
+            ::eventfd_read(g_sessionEnded, &ended);
+        }
+    }
+}
+
+// Ends the sessions: no further commands are awaited, but answers in progress may still be sent
+// within StopGrace. Whatever is left after that is cut off.
+void StopSessions(int signals)
+{
+    ShutDownSessions(SHUT_RD);
+    AwaitSessions(signals);
+    const std::size_t cut = ShutDownSessions(SHUT_RDWR); // the consoles see the agent go
+    if (cut > 0)
+        AgentLog(std::to_string(cut) + " session(s) cut off before they finished");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +143,7 @@
         std::cerr << "corvane-agent: libcurl did not start\n";
         return 1;
     }
-    // Signals are taken by the main loop alone, through a descriptor; every
+    // Signals are taken by the main thread alone, through a descriptor; every
     // thread started later inherits the mask.
     sigset_t stops;
     sigemptyset(&stops);
@@ -74,17 +151,21 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGHUP);
     // The mask is set before any session thread starts, so stop signals reach only the signalfd
-    // read by the poll below. SIGPIPE is ignored so a write to a departed console fails with an
-    // error instead of killing the process.
+    // polled by the loop below and, while stopping, by AwaitSessions. SIGPIPE is ignored so a
+    // write to a departed console fails with an error instead of killing the process.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     const int signals = ::signalfd(-1, &stops, SFD_CLOEXEC);
+    // Non-blocking, so a session's thread can never stall on it while it holds the lock.
+    g_sessionEnded = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     unsigned short port = 0;
     const int listener = ListenOn(options.listenHost, options.listenPort, port, error);
-    if (listener < 0 || signals < 0)
-    {
-        std::cerr << "corvane-agent: " << (listener < 0 ? error : "no signal descriptor") << "\n";
+    if (listener < 0 || signals < 0 || g_sessionEnded < 0)
+    {
+        if (listener >= 0)
+            error = signals < 0 ? "no signal descriptor" : "no event descriptor";
+        std::cerr << "corvane-agent: " << error << "\n";
         return 1;
     }
     if (options.listenPort == 0)
@@ -110,25 +191,14 @@
         }
         if (waits[1].revents)
         {
-            signalfd_siginfo info{};
-            // SIGHUP is logged and otherwise ignored; any other stop signal, or a short read of
-            // the descriptor, ends the agent.
-            if (::read(signals, &info, sizeof info) == sizeof info && info.ssi_signo == SIGHUP)
-            {
-                AgentLog("SIGHUP: nothing to reload (every setting is on the command line)");
+            if (!TakeStopSignal(signals))
                 continue;
-            }
             AgentLog("stopping");
+            // Closed first, so no new console gets in while the sessions finish.
             ::close(listener);
-            {
-                std::lock_guard<std::mutex> lock(g_sessionsMutex);
-                // shutdown rather than close: the session threads still own and close their
-                // descriptors, while their blocked reads return at once.
-                for (const int fd : g_sessions)
-                    ::shutdown(fd, SHUT_RDWR); // the consoles see the agent go
-            }
-            // Sessions may still be winding down on their threads: leave
-            // without running destructors under them.
+            StopSessions(signals);
+            // Sessions that were cut off, or the last thread to finish, may still be winding
+            // down: leave without running destructors under them.
             std::_Exit(0);
         }
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -158,6 +228,8 @@
                 std::lock_guard<std::mutex> lock(g_sessionsMutex);
                 g_sessions.erase(fd);
                 ::close(fd);
+                // Wakes AwaitSessions when the agent is stopping; otherwise it only counts.
+                ::eventfd_write(g_sessionEnded, 1);
             })
             .detach();
     }
